Several of the general allocator tests work out chunk bounds with hand-written casts and header arithmetic, and check that a chunk is free with the same run of lookup, null check, state check and size check. The repetition hides what each test is about, and it has let two checks drift: the low-side case of the farthest-fit test and the fast-bin limit test never compare the free chunk's size. Make these places state their intent briefly and uniformly, with sizes compared in both of those tests. Keep what is checked today, and let a failure say what was wrong.

These tests repeat two small pieces of work. The first is finding where a chunk begins and ends from its user pointer. The second is asserting that a particular chunk is free and has a particular size. Neither is difficult, but each is written out in full wherever it is needed, and the spelling varies from place to place.

Chunk bounds show the variation best. In the test of the two ends of the top, the start of `high` is a `reinterpret_cast` of `GA::DataToChunk(high)`. The end of `low` is instead computed by subtracting `GA::kChunkHeaderSize` from the user pointer and adding `ChunkSizeOf`. Both use the same layout rule, yet a reader has to work that out before seeing that the assertion only says the top begins where `low` ends. The farthest-fit test repeats the cast for `far` and `p` and keeps separate size variables beside them.

The free-chunk check is a longer sequence: look the chunk up with `At`, assert that the result is not null, expect `mbInUse` to be false, and compare `mnSize`. The coalescing test, the consolidation test and the farthest-fit test all write it out. Because it is copied by hand, it is also easy to copy only in part. On the low side of the farthest-fit test the remainder is checked for being free but its size is not, while the high side checks both. The fast-bin limit test likewise checks the state of `a` and leaves out its size.

I want one name for each idea. `ChunkStart` and `ChunkEnd` return `const char*`, because the tests compare them with `CoreEnd()` and do byte arithmetic on them. `ChunkEnd` builds on the existing `ChunkSizeOf`, so the rule for turning a usable size into a chunk size stays in one place. `EXPECT_EQ` on two `const char*` values compares addresses, not text, so the assertions keep their meaning.

For the free check I considered a void helper with `ASSERT_NE` and two `EXPECT` lines inside it. That would report failures at the helper's own line, and a fatal assertion there would only leave the helper, not the test. A function returning `::testing::AssertionResult` fits better: the test keeps its own `EXPECT_TRUE` at the point of interest, can still stream extra context such as the freeing order, and gets a message saying which condition failed. So `IsFreeChunk` takes a `Chunks` walk, a data pointer and a size, and answers success only when the chunk exists, is not in use and has that size.

Passing the walk instead of the allocator matters a little. The farthest-fit test inspects the remainder and the near chunk from one snapshot, and it should go on doing so. Where a test makes only one query, a temporary `Chunks(m_GA)` is enough, and the local variable disappears.

Take the farthest-fit case with `farSize` and `nearSize` both 4000. The far chunk is 4016 bytes, since 4000 plus the 4-byte size word rounds up to a multiple of 16. The request for 1000 becomes a chunk of 1008 bytes, so 3008 bytes remain. On the high side the present lines expect 3008 for the chunk at `far`. On the low side they look up the remainder and expect only that it is not in use, so a free remainder of 2992 bytes would get past that particular check. With the shared check, both sides expect 3008.

That stricter expectation follows from the setup and is no new demand on the allocator. On the low side `guard1` is allocated right after `far` and stays allocated during the check, so the remainder has an in-use chunk above it. Free space that begins where `p` ends therefore has to run up to the old end of `far`. This relies on `guard1` lying directly above `far`, which holds as long as each round starts with everything merged back into the top. The test states that expectation for the end of the loop, and the frees that close each round serve it.

The fast-bin limit test is the other place that gains a size. A request of 16 bytes plus the 4-byte size word rounds up to 32, which is `GA::kMinChunkSize`. Chunk `a` is the first allocation of that test and its upper neighbour remains in use, so freeing it has nothing to merge with. I keep the separate expectation that `mbFastBin` is false, because that flag is the reason the test exists and it should not disappear into a general helper. The helper is used with `ASSERT_TRUE` there, since the next line dereferences the result of `At`.

Elsewhere `EXPECT_TRUE` is enough. The present lines need a fatal null check only because they dereference the pointer afterwards. Once the lookup happens inside the helper, a missing chunk is an ordinary failure and the test can carry on safely. In the farthest-fit loop this also means that the blocks of a failing round are still freed before the next one begins.

The coalescing test is a good check on readability. Its three requests of 300, 400 and 500 bytes make chunks of 304, 416 and 512, so `total` is 1232. Today four statements after the walk establish that one free chunk of 1232 bytes starts at `p[0]`, and the order is printed only when the size differs. Afterwards a single expectation says so, and the order is printed for any of the three failures. If one chunk did not merge, the message would give the size found and the size wanted.

No allocator behaviour is involved, so the existing tests are themselves the coverage. What they should pin down is that each converted place still requires presence, free state and size, and that the bounds comparisons still name the same addresses. I leave the fast-bin flag out of `IsFreeChunk` on purpose: a chunk held in a fast bin counts as in use in the walk, so the `mbInUse` condition already rejects it.

@@ -46,6 +46,26 @@
 
 u32 ChunkSizeOf(const GA& ga, const void* p) {
     return ga.GetUsableSize(p) + GA::kChunkOverhead;
+}
+
+// Where the chunk with its data at p starts, and where it ends.
+const char* ChunkStart(const void* p) {
+    return reinterpret_cast<const char*>(GA::DataToChunk(p));
+}
+const char* ChunkEnd(const GA& ga, const void* p) {
+    return ChunkStart(p) + ChunkSizeOf(ga, p);
+}
+
+// Whether the walk met a chunk with its data at p that is free and of this
+// size; a failure says which of these does not hold.
+::testing::AssertionResult IsFreeChunk(const Chunks& chunks, const void* p, u32 size) {
+    const GA::ChunkInfo* c = chunks.At(p);
+    if (!c) return ::testing::AssertionFailure() << "no chunk has its data at " << p;
+    if (c->mbInUse) return ::testing::AssertionFailure() << "the chunk at " << p << " is in use";
+    if (c->mnSize != size)
+        return ::testing::AssertionFailure()
+               << "the free chunk at " << p << " has size " << c->mnSize << ", not " << size;
+    return ::testing::AssertionSuccess();
 }
 
 class GeneralAllocatorTest : public ::testing::Test {
@@ -100,14 +120,14 @@
     void* high = m_GA.Malloc(5000, GA::kAllocationFlagHigh);
     void* low = m_GA.Malloc(5000, 0);
     ASSERT_TRUE(high && low);
-    EXPECT_EQ(GA::DataToChunk(low), static_cast<const void*>(firstChunk));
-    EXPECT_EQ(reinterpret_cast<const char*>(GA::DataToChunk(high)) + ChunkSizeOf(m_GA, high), CoreEnd());
+    EXPECT_EQ(ChunkStart(low), firstChunk);
+    EXPECT_EQ(ChunkEnd(m_GA, high), CoreEnd());
 
     // The fence sits in the middle of what lies between them: the top.
-    const char* top = static_cast<const char*>(static_cast<const void*>(m_GA.GetTopChunk()));
-    const char* topEnd = reinterpret_cast<const char*>(GA::DataToChunk(high));
+    const char* top = reinterpret_cast<const char*>(m_GA.GetTopChunk());
+    const char* topEnd = ChunkStart(high);
     const char* fence = static_cast<const char*>(m_GA.GetHighFence());
-    EXPECT_EQ(top, static_cast<char*>(low) - GA::kChunkHeaderSize + ChunkSizeOf(m_GA, low));
+    EXPECT_EQ(top, ChunkEnd(m_GA, low));
     EXPECT_LE(std::abs((fence - top) - (topEnd - fence)), s32(GA::kChunkAlignment));
 
     // A freed chunk above the fence serves high requests only, one below it low ones.
@@ -191,11 +211,7 @@
         const u32 total = ChunkSizeOf(m_GA, p[0]) + ChunkSizeOf(m_GA, p[1]) + ChunkSizeOf(m_GA, p[2]);
         for (int i : order)
             m_GA.Free(p[i]);
-        Chunks chunks(m_GA);
-        const GA::ChunkInfo* merged = chunks.At(p[0]);
-        ASSERT_NE(merged, nullptr);
-        EXPECT_FALSE(merged->mbInUse);
-        EXPECT_EQ(merged->mnSize, total) << order[0] << order[1] << order[2];
+        EXPECT_TRUE(IsFreeChunk(Chunks(m_GA), p[0], total)) << order[0] << order[1] << order[2];
         EXPECT_EQ(m_GA.CheckHeap(), nullptr);
         m_GA.Free(guardLow);
         m_GA.Free(guardHigh);
@@ -212,10 +228,7 @@
     // A large request consolidates the fast bins first.
     void* big = m_GA.Malloc(GA::kMinLargeChunkSize, 0);
     ASSERT_NE(big, nullptr);
-    Chunks after(m_GA);
-    ASSERT_NE(after.At(p[0]), nullptr);
-    EXPECT_FALSE(after.At(p[0])->mbInUse);
-    EXPECT_EQ(after.At(p[0])->mnSize, 3 * GA::kMinChunkSize);
+    EXPECT_TRUE(IsFreeChunk(Chunks(m_GA), p[0], 3 * GA::kMinChunkSize));
 }
 
 TEST_F(GeneralAllocatorTest, AlignedRequests) {
@@ -266,28 +279,22 @@
             void* guard1 = m_GA.Malloc(100, side);
             void* near = m_GA.Malloc(k.nearSize, side);
             void* guard2 = m_GA.Malloc(100, side); // keeps near apart from the top
-            const char* farChunk = reinterpret_cast<const char*>(GA::DataToChunk(far));
-            const u32 farChunkSize = ChunkSizeOf(m_GA, far), nearChunkSize = ChunkSizeOf(m_GA, near);
+            const char *farStart = ChunkStart(far), *farEnd = ChunkEnd(m_GA, far);
+            const u32 nearChunkSize = ChunkSizeOf(m_GA, near);
             m_GA.Free(k.farFreedFirst ? far : near);
             m_GA.Free(k.farFreedFirst ? near : far);
 
             void* p = m_GA.Malloc(1000, side);
-            const char* pChunk = reinterpret_cast<const char*>(GA::DataToChunk(p));
-            const u32 pSize = ChunkSizeOf(m_GA, p);
+            const u32 restSize = u32(farEnd - farStart) - ChunkSizeOf(m_GA, p);
             Chunks chunks(m_GA);
             if (side) { // the far chunk's high end; its low end stays free
-                EXPECT_EQ(pChunk + pSize, farChunk + farChunkSize);
-                ASSERT_NE(chunks.At(far), nullptr);
-                EXPECT_FALSE(chunks.At(far)->mbInUse);
-                EXPECT_EQ(chunks.At(far)->mnSize, farChunkSize - pSize);
+                EXPECT_EQ(ChunkEnd(m_GA, p), farEnd);
+                EXPECT_TRUE(IsFreeChunk(chunks, far, restSize));
             } else { // the far chunk's low end; its high end stays free
-                EXPECT_EQ(pChunk, farChunk);
-                ASSERT_NE(chunks.At(farChunk + pSize + GA::kChunkHeaderSize), nullptr);
-                EXPECT_FALSE(chunks.At(farChunk + pSize + GA::kChunkHeaderSize)->mbInUse);
+                EXPECT_EQ(ChunkStart(p), farStart);
+                EXPECT_TRUE(IsFreeChunk(chunks, ChunkEnd(m_GA, p) + GA::kChunkHeaderSize, restSize));
             }
-            ASSERT_NE(chunks.At(near), nullptr);
-            EXPECT_FALSE(chunks.At(near)->mbInUse);
-            EXPECT_EQ(chunks.At(near)->mnSize, nearChunkSize) << "the near chunk stays whole";
+            EXPECT_TRUE(IsFreeChunk(chunks, near, nearChunkSize)) << "the near chunk stays whole";
             EXPECT_EQ(m_GA.CheckHeap(), nullptr);
             for (void* q : {p, guard1, guard2})
                 m_GA.Free(q);
@@ -362,10 +369,8 @@
     m_GA.Malloc(16, 0);
     m_GA.Free(a);
     Chunks chunks(m_GA);
-    const GA::ChunkInfo* c = chunks.At(a);
-    ASSERT_NE(c, nullptr);
-    EXPECT_FALSE(c->mbInUse);
-    EXPECT_FALSE(c->mbFastBin);
+    ASSERT_TRUE(IsFreeChunk(chunks, a, GA::kMinChunkSize));
+    EXPECT_FALSE(chunks.At(a)->mbFastBin);
 }
 
 TEST_F(GeneralAllocatorTest, InterfaceIds) {
